`--like` can accept a sound in which no attribute block was found, as long as loading did not insert a default one. It then passes on an empty, all-zero block. Such a sound should be refused as bad usage, by the same test that `copy` applies to FROM.

The two arguments that borrow a block from another sound judge that sound differently. `copy` refuses FROM when `shownAttrs` is empty or when the outcome is `LoadOutcome::Inserted`. `--like` only looks for `Inserted` and then takes `fileAttrs`. `Inserted` does not cover every sound without a block, though. An inspection can also end as `ViewOnly`, and `shownAttrs` is an optional that stays empty when there is nothing to show. That probably happens when a default block cannot be inserted into the image. `fileAttrs` is a plain struct that starts as zeros, so reading it does not reveal that nothing was found.

Take a `--like` sound that loads with outcome `ViewOnly` and an empty `shownAttrs`. Under the present lines the `Inserted` comparison is false, so `options.like` becomes a block with version 0, volume 0 and all three distances 0, provided inspection left `fileAttrs` untouched. The encoded sounds would then probably carry those values. Under the new lines the same sound gives the existing message that it has no attribute block to take. A sound whose outcome is `Clean`, with a shown block and a maximum distance of 300, still gives `options.like` that block with 300 in it.

I could repeat the `shownAttrs` test in the `--like` branch, but two copies of one condition can drift apart. I prefer one small function, `blockToTake`, which returns the file's block or nothing. An optional result suits both callers: `options.like` is already a `std::optional<SoundAttributes>`, and `copy` can dereference the result after its check. I leave the loading itself separate, because `--like` deliberately asks for an older block to be upgraded. The outcome `Upgraded` must therefore stay acceptable, and the shared function does not reject it. `ViewOnly` alone must not be a reason to refuse either, since a block can be shown from an image that may not be written.

Both refusal messages keep their wording, and `copy` accepts and refuses the same sounds as before. A test should pin down `--like` with a sound that ends `ViewOnly` without a shown block, expecting the usage error. Beside it belong a sound with a version 3 block and one with an older block, both still accepted. The older case also confirms that inspection fills `shownAttrs` after an upgrade, which its declared meaning suggests but which still has to be checked.

@@ -163,6 +163,18 @@
     return english(ruleBreach(*broken, wanted));
 }
 
+// The block that a loaded sound gives to others, for copy's FROM and for --like; empty when the
+// file has none of its own.
+std::optional<SoundAttributes> blockToTake(const LoadResult &source)
+{
+    const Inspection &found = source.inspection;
+    // An inserted block is the default one, not the file's. Without shownAttrs no block was found
+    // at all, and fileAttrs is not to be read.
+    if (!found.shownAttrs || found.outcome == LoadOutcome::Inserted)
+        return std::nullopt;
+    return found.fileAttrs;
+}
+
 // copy's FROM: a readable sound with a block, or bad usage.
 std::optional<QString> Reader::readSource(Options &options, QStringList &positional)
 {
@@ -177,9 +189,10 @@
         loadSoundFile(options.from, options.from, MissingBlock::InsertDefault, Access::FirstPages);
     if (source.refused())
         return QStringLiteral("copy: %1: %2").arg(options.from, english(source.whyRefused()));
-    if (!source.inspection.shownAttrs || source.inspection.outcome == LoadOutcome::Inserted)
+    const auto block = blockToTake(source);
+    if (!block)
         return QStringLiteral("copy: %1 has no attribute block to copy").arg(options.from);
-    options.fromAttrs = source.inspection.fileAttrs;
+    options.fromAttrs = *block;
     return std::nullopt;
 }
 
@@ -211,9 +224,9 @@
             loadSoundFile(like, like, MissingBlock::UpgradeOlder, Access::FirstPages);
         if (source.refused())
             return QStringLiteral("--like %1: %2").arg(like, english(source.whyRefused()));
-        if (source.inspection.outcome == LoadOutcome::Inserted)
+        options.like = blockToTake(source);
+        if (!options.like)
             return QStringLiteral("--like %1 has no attribute block to take").arg(like);
-        options.like = source.inspection.fileAttrs;
     }
     if (name == QLatin1String("extract") && options.toFolder.isEmpty())
         return QStringLiteral("extract needs --to DIR, the folder the sounds go into (such as "
